The subscription tests build every delivery address with the flag that marks a registration as being added, even for a removal. Cover a removal whose address carries 0 instead, and check that it still takes the matching registration off the printer.

The helper `profile()` builds the delivery address with `CC_AVCreateDeliveryAddress(testStatus(), &delivery, 1, 1, address)`. The first 1 is the flag that tells whether a registration is being added, and the second is the address kind. Because the flag is a literal, a profile meant for a removal also claims to be an addition. The library documents the flag as 1 for an addition and 0 otherwise, and says that it is not compared. A client that follows this removes with 0, and `profile()` has no way to build such a value.

I give `profile()` a trailing `adding` parameter that defaults to 1. Existing calls then build the same value as before, including the removal that the printer test already makes with 1. Changing that removal to 0 would be shorter, but it would give up the case where both flags agree. A second helper would repeat the handling of events, message and address for the sake of one integer.

The new check belongs at the end of the printer test, where `p1` has just been found empty. It adds the same screen registration again and asserts that there is exactly one, so that the final emptiness check cannot pass merely because nothing was stored. It then removes the registration with 0 and expects `PS_OK` and an empty list. Method, address, events and comment are the same in both calls, so a failure of the removal points at the flag. The printer is also left without the registration, which matters if other tests use the same server.

For example, `profile(140, "X 127.0.0.1 0", {3083, 210}, "desk")` passes 1 as the flag today and still does afterwards. With a final argument of 0, the same call does not compile today; afterwards it passes 0 as the flag and 1 as the kind. If the flag ever became part of the comparison, the second removal should no longer find its registration, while the first would still succeed.

@@ -16,8 +16,10 @@
 
 // The pointers lead into the local copy of the events, which must not be resized before the
 // profile is created. The caller owns the returned value. A null comment leaves message null, so
-// the profile is built without one.
-AttrValue* profile(int method, const char* address, std::vector<AttributeIdentifier> events, const char* comment) {
+// the profile is built without one. adding is the address's flag: 1 for a registration being
+// added, 0 otherwise.
+AttrValue* profile(int method, const char* address, std::vector<AttributeIdentifier> events, const char* comment,
+                   int adding = 1) {
   std::vector<AttributeIdentifier> cells = events;
   std::vector<const AttributeIdentifier*> pointers;
   // The loop variable has to be a reference: the address of a copy would dangle after its round.
@@ -25,7 +27,7 @@
   // No count is passed along, so this null entry marks the end of the events.
   pointers.push_back(nullptr);
   AttrValue* delivery = nullptr;
-  CC_AVCreateDeliveryAddress(testStatus(), &delivery, 1, 1, address);
+  CC_AVCreateDeliveryAddress(testStatus(), &delivery, adding, 1, address);
   AttrValue* message = nullptr;
   if (comment) CC_AVCreateMessage(testStatus(), &message, 5, comment, static_cast<uint32_t>(strlen(comment)));
   AttrValue* value = nullptr;
@@ -118,6 +120,18 @@
             PS_OK)
       << conditions;
   EXPECT_TRUE(registrations(nameIdentification("p1"), CLASS_PRINTER).empty());
+
+  // The address's flag is not compared: a removal that gives 0 matches what was added with 1.
+  ASSERT_EQ(change(nameIdentification("p1"), CLASS_PRINTER, MODIFY_ADD,
+                   profile(140, "X 127.0.0.1 0", {3083, 210}, "desk"), &conditions),
+            PS_OK)
+      << conditions;
+  ASSERT_EQ(registrations(nameIdentification("p1"), CLASS_PRINTER).size(), 1u);
+  ASSERT_EQ(change(nameIdentification("p1"), CLASS_PRINTER, MODIFY_REMOVE,
+                   profile(140, "X 127.0.0.1 0", {3083, 210}, "desk", 0), &conditions),
+            PS_OK)
+      << conditions;
+  EXPECT_TRUE(registrations(nameIdentification("p1"), CLASS_PRINTER).empty());
 }
 
 TEST(IppSubscriptionsTest, MailRegistrationOnAJobAndRemovalOfAll) {
